A damaged guide cache can pass as a whole one. If the count at its start is too small, or a null object stands among its lists, loading stops early without an exception. The remaining guide data is then dropped without a word, and the file stays where the next save replaces it. Such a cache should count as damaged in LoadEpgCache and PeekEpgCache: keep the lists that were read, log the reason, and set the file aside except on a peek. The logged number of kept lists should cover this file's lists only. SerializeEpgList should behave as before.

Once the file has been read into memory, ReadEpgCache decides between whole and damaged by one signal: whether a standard exception comes out of the try block. If SerializeEpgList returns and the archive closes cleanly, the status becomes whole. That works when the bytes break in the middle of an object, or when the count is too large and the loop runs out of data. It says nothing about a load that stops too soon, because stopping too soon raises no exception.

There are two ways to stop too soon. The first is a count smaller than the number of lists stored: the loop runs count times and leaves the rest of the file unread. The second is a null object, where the loop breaks on `if (!object) break;` and ignores the objects still due. In both cases the caller gets the whole status, and nothing is logged as damage.

The consequence is worse than a short guide. The control layer loads and saves the cache under the same path, so a file wrongly accepted as whole is still in place when the next save replaces it. The lists that were skipped on loading are lost then, although a file recognised as damaged would have been set aside with its bytes intact.

Take a file with three stored lists whose count field has turned into 1. The count is not negative and RequireBytes asks for only 2 bytes, so the present lines read one list and return whole. With the new check, the bytes of the other two lists are still unread after the loop, so the fault names that number of bytes and the count of 1. The status is damaged, and the first list stays in `lists`.

A smaller input shows the null case exactly: a count of 3 followed by three null tags of 2 bytes each. RequireBytes wants 6 bytes and finds them, the first object is null, and the loop ends. Today that is a whole cache with no lists. Afterwards the tally has 3 objects counted and 0 loaded, with 4 bytes remaining, so the fault reads "object 1 of 3 is null, 4 bytes unread". A null as the very last object leaves no bytes behind, so checking only for unread bytes would miss it, and that is why I compare the two numbers as well.

The obvious place for the check would be SerializeEpgList itself, throwing CArchiveException at the null or at the leftover bytes. I decide against that. Its header promises that a null object ends the lists early, and it takes an archive that someone else opened, which may hold more data after the lists. Only the code that opened epg.dat knows that the lists are meant to fill the whole file, so the judgement belongs in ReadEpgCache.

ReadEpgCache therefore needs to learn how far the loop got. I split the two directions into StoreEpgLists and LoadEpgLists, and the loading half returns an EpgLoadTally with the stored count and the number of objects read. SerializeEpgList becomes a choice between the two and ignores the tally, so its results and exceptions stay the same. The debug entry line moves into a small helper that both halves call first, so a cache load still writes it once even though it no longer goes through SerializeEpgList.

Objects of another class need care. The loop deletes them and goes on, and that is accepted behaviour, so they must not look like a shortfall. Using the tally as the loop counter settles this: it advances for each object that is not null, whatever its class, and only the break on null leaves it below the count. Comparing the number of lists with the count instead would report such a file as damaged.

I also consider reading on past the count, or past the null, to recover the remaining lists. Once the count is known to be wrong, I have no reason to trust what follows it, and the header promises only what was read before the damage. Setting the file aside keeps the rest available without guessing. The byte count has to be taken before `ar.Close()`, because closing detaches the archive from its file. If Close then throws, the handler replaces the fault text with the exception's own, and the result is still damaged.

The error line needs one correction along the way. It prints `lists.size()` as the number of lists kept, but loading appends, so a caller that passes a vector already holding two lists and gets one from the file would see 3. Since more files now reach this message, I record the size on entry and print the difference, which is 1 here. Everything else on the damaged path applies unchanged: LoadEpgCache passes tidy as true and the file is set aside, while a peek leaves it alone.

Tests should pin down a count lowered below the stored number, a null followed by more objects, and a null as the last object, each expecting damaged with the earlier lists kept. The first case should also run through PeekEpgCache and check that the file is still at its path. An object of another class among the lists, and a saved empty guide whose count is 0 with nothing after it, must both still read as whole. A guide vector that holds a null pointer deserves a thought too: its saved file already loses everything after the null on reading, and it will now be reported as damaged. The control layer probably never stores one, but that should be checked.

@@ -1,8 +1,10 @@
 /*
- * Stores guide lists in an archive file and reads them back, with SerializeEpgList serving both
- * directions. LoadEpgCache and PeekEpgCache share ReadEpgCache and differ only in the tidy flag,
- * which allows changes on disk. The file is read into memory before parsing starts, and a standard
- * exception during parsing becomes a damaged status instead of reaching the caller.
+ * Stores guide lists in an archive file and reads them back; SerializeEpgList serves both directions
+ * for callers with an archive of their own. LoadEpgCache and PeekEpgCache share ReadEpgCache and
+ * differ only in the tidy flag, which allows changes on disk. The file is read into memory before
+ * parsing starts, and a standard exception during parsing becomes a damaged status instead of
+ * reaching the caller. A file whose lists stop short of its count or of its last byte gets the same
+ * status.
  */
 #include "player/data/epg_cache.h"
 
@@ -19,18 +21,37 @@
 
 using KORVAN::LOG::ScopedLogger;
 
-}  // namespace
+// How far a load got through the objects its archive announced.
+struct EpgLoadTally {
+  LONGLONG counted = 0;  // the count at the head of the archive
+  LONGLONG loaded = 0;   // objects read before a null or the end, those of other classes included
+};
 
-void SerializeEpgList(CArchive& ar, EpgLists& lists) {
-  {
-    ScopedLogger log(u"Controllayer");
-    KORVAN::LOG::LogDebug(log.get(), u"[ENTRY]SerializeEpgList");
+// Why a load that threw nothing still does not account for the whole file; empty when it does.
+std::string DescribeMismatch(const EpgLoadTally& tally, ULONGLONG bytesLeft) {
+  if (tally.loaded < tally.counted) {
+    return "object " + std::to_string(tally.loaded + 1) + " of " + std::to_string(tally.counted) + " is null, " +
+           std::to_string(bytesLeft) + " bytes unread";
   }
-  if (ar.IsStoring()) {
-    ar << static_cast<LONGLONG>(lists.size());
-    for (const auto& list : lists) ar << list.get();
-    return;
+  if (bytesLeft > 0) {
+    return std::to_string(bytesLeft) + " bytes left after the " + std::to_string(tally.counted) + " objects counted";
   }
+  return {};
+}
+
+void LogSerializeEntry() {
+  ScopedLogger log(u"Controllayer");
+  KORVAN::LOG::LogDebug(log.get(), u"[ENTRY]SerializeEpgList");
+}
+
+void StoreEpgLists(CArchive& ar, const EpgLists& lists) {
+  LogSerializeEntry();
+  ar << static_cast<LONGLONG>(lists.size());
+  for (const auto& list : lists) ar << list.get();
+}
+
+EpgLoadTally LoadEpgLists(CArchive& ar, EpgLists& lists) {
+  LogSerializeEntry();
   LONGLONG count = 0;
   ar >> count;
   if (count < 0) throw CArchiveException(CArchiveException::badIndex);
@@ -40,8 +61,10 @@
   // Declared outside the try so that it is alive while each list loads and the handler can still
   // take the broken-off list from it.
   EpgListLoadRescue rescue;
+  EpgLoadTally tally{.counted = count};
   try {
-    for (LONGLONG i = 0; i < count; ++i) {
+    // The break on a null object skips the increment, so `loaded` then stays below `counted`.
+    for (; tally.loaded < tally.counted; ++tally.loaded) {
       std::unique_ptr<CObject> object(ar.ReadOwnedObject(nullptr));
       if (!object) break;
       if (auto* list = dynamic_cast<CEpgList*>(object.get())) {
@@ -55,6 +78,19 @@
     if (std::unique_ptr<CEpgList> partial = rescue.Take()) lists.push_back(std::move(partial));
     throw;
   }
+  return tally;
+}
+
+}  // namespace
+
+void SerializeEpgList(CArchive& ar, EpgLists& lists) {
+  if (ar.IsStoring()) {
+    StoreEpgLists(ar, lists);
+  } else {
+    // The tally is not judged here: a null object may end the lists early, and the caller's archive
+    // may go on after them.
+    LoadEpgLists(ar, lists);
+  }
 }
 
 namespace {
@@ -63,6 +99,8 @@
   StoredFileLoad result;
   if (tidy) RemoveSaveLeftoversOf(path);
   if (!PathFileExistsW(path.GetString())) return result;
+  // Loading appends, so lists the caller already had must not count as kept from this file.
+  const size_t listsBefore = lists.size();
   std::string fault;
   std::string bytes;
   if (!ReadStoredFile(path, bytes, fault)) {
@@ -76,11 +114,15 @@
   try {
     CMemFile file(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load, kArchiveBufferSize);
-    SerializeEpgList(ar, lists);
+    const EpgLoadTally tally = LoadEpgLists(ar, lists);
+    // The lists are all the file holds. Asked before Close, which detaches the archive.
+    fault = DescribeMismatch(tally, ar.GetBytesLeft());
     // Closed before the status is set, so an exception here still counts as damage.
     ar.Close();
-    result.status = StoredFileLoad::whole;
-    return result;
+    if (fault.empty()) {
+      result.status = StoredFileLoad::whole;
+      return result;
+    }
   } catch (const std::exception& error) {
     fault = error.what();
   }
@@ -89,7 +131,7 @@
   if (tidy) result.setAsidePath = SetDamagedFileAside(path);
   ScopedLogger log(u"EpgCache");
   KORVAN::LOG::LogError(log.get(), u"Guide cache %s is damaged (%S); kept %d lists read before the damage; file %s%s",
-                        path.GetString(), fault.c_str(), static_cast<int>(lists.size()),
+                        path.GetString(), fault.c_str(), static_cast<int>(lists.size() - listsBefore),
                         result.setAsidePath.IsEmpty() ? u"left in place" : u"set aside as ",
                         result.setAsidePath.GetString());
   return result;
